The tests for AudioSource leave several documented playback rules unchecked, so a regression in them would go unnoticed. Please cover these cases: changing the clip during playback, calling Play or Stop on a paused sound, a pitch of zero or below, a clip whose sample rate differs from the usual test rate, and re-enabling a source that does not play on awake. Also cover the gain heard when a source has no mixer, names no group, or outlives its mixer. Game code depends on these rules, and the checks should compare exact positions and frame counts where playback is involved.

The contract of AudioSource is written in its header, and these tests are where it gets enforced. The header says that changing the clip stops the sound and rewinds, that a playing or paused sound starts over on Play, and that a pitch below 0 counts as 0. It also says that a source with an empty or unknown group goes straight out. These rules are promises to game code, yet a fault in several of them would pass the present tests.

The fixture explains part of the gap. Clip builds every in-memory clip at kRate, so no position check can tell whether the audio step uses the clip's own rate or simply happens to suit 6000 samples a second. A step with 100 samples per frame hard-coded into it would satisfy position checks made on such clips. I need a clip at another rate to separate the two.

I give Clip a second parameter, `rate`, that defaults to kRate. Existing calls such as Clip(1.0) keep their meaning, and a test can ask for 2 * kRate. I prefer this to a second factory function, because the clip must be owned by clips_ in the same way and only one number differs. The comment at the top says that clips made in memory run at 6000 samples a second, so it has to mention the exception.

I pick 2 * kRate rather than a common rate such as 44100 for a numerical reason. TimeSamples truncates a double position to an integer, so a product that lands a hair below a whole number would read one sample short. Doubling a rate only changes the exponent of a floating-point value, so a step that gives 100 at 6000 gives 200 at 12000 with the same relative rounding. For the same reason the fractional pitch I use is 0.5 and not something like 1.5.

With the new rate, a clip of 0.5 seconds holds 6000 samples and advances 200 per frame. After one starting frame and ten steps the position should be 2000, and the remaining 4000 samples should take 20 frames. If the step ignored the clip's rate, the position would be 1000 instead. The total still corresponds to half a second of sound, which is what a listener would expect.

Most of the new cases begin with a sound already under way, so I add a helper named Started to the fixture. It creates a source, plays it, and runs one starting frame plus a given number of steps. The starting frame moves nothing, and that detail is easy to get wrong when each test spells out its own frame count. With the helper, Started(clip, 4) on a clip at kRate stands at 400.

For the clip change, I let a one-second clip run to 2000 samples and then set a clip of 0.25 seconds, which has only 1500. The old position lies past the new clip's end, so a source that kept it could not play the new clip properly. Right after SetClip the source must be stopped at 0. Playing it must then take 16 frames, one to start and 15 to cover the new clip. That count also catches a source that still measures against the old clip's length.

Pausing needs separate care because IsPlaying and IsPaused are both derived from two flags, playing_ and paused_. If Play reset the position but left the pause in place, the source would report 0 and yet never sound. So after pausing at 400 and calling Play, I check that the source is playing, that it is not paused, and that its position is 0. Then I run four frames and expect 300, which proves that it really moves.

Stop on a paused sound is the companion case. I pause again at 300, stop, and expect IsPaused to be false and the position to be 0. A later Play must then last 31 frames for the 3000-sample clip, so a pause left over from before cannot hold the new sound. I leave out seeking while paused: the header does not say whether resuming after a seek needs a starting frame, and a test should not settle that by guessing.

For pitch, I start at 500 samples and try 0, -1 and -4 in turn, with ten frames each. The position must stay at 500 and the source must still count as playing. If the step used the negative value directly, ten frames at -1 would move the position by -1000, to -500, so the failure would be plain. After that, a pitch of 0.5 moves 50 samples per frame: three frames give 650, and the remaining 2350 samples take 47 frames. That shows that holding still leaves the sound able to finish.

Disabling is covered by a neighbouring test, but there playOnAwake is true. The opposite default matters as much, since a source that starts itself on every enable would be heard at the wrong moment. I disable the component with SetEnabled, which exercises the component's own flag instead of the object's active state. It must stop at 0, stay silent for three frames after being enabled again, and still play its full 31 frames when asked.

The gain cases concern what happens when the mixer has no say. The mixer test just before my new one ends with an unknown group leaving the source's own volume, 0.5. I add three other routes to the same outcome: no mixer at all, an empty group name, and a mixer destroyed while the source still refers to it. The last one rests on Ref reading as null once its object is gone, so the mixer is held in a unique_ptr that I can reset.

These gain checks would prove little if the mixer never had any effect in the test. So in between I attach a mixer whose root stands at -20 dB and route the source through Music, which sits below it. With a source volume of 0.25 the heard gain must be 0.025, and only then do I clear the group or destroy the mixer and expect 0.25 again. I restore the group name before the reset, because otherwise the empty name alone would explain the result.

The production code needs no change for any of this, provided that it keeps to its documented contract, which I take to be the case and which running the suite has to confirm. I keep each rule in its own test so that a failure names the broken rule directly. None of the existing expectations has to be loosened, and the default rate keeps their frame arithmetic as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks playback timing, mixer gain, authored sources and allocation on AudioSource, all without
  * a sound device. Positions can be compared exactly because clips made in memory run at 6000
- * samples a second, which is 100 samples per frame at pitch 1. Play only marks a source as
- * playing; the next frame's audio step starts it at its position, and each frame after that
- * advances it. Frame counts in the tests therefore include one starting frame that moves nothing.
+ * samples a second, which is 100 samples per frame at pitch 1, unless a test names another rate.
+ * Play only marks a source as playing; the next frame's audio step starts it at its position, and
+ * each frame after that advances it. Frame counts in the tests therefore include one starting
+ * frame that moves nothing.
  * Mixers and prefabs are written as JSON into the fixture's folder and loaded by path.
  */
 #include <fstream>
@@ -34,10 +35,10 @@
 // unique_ptr keeps the references returned by Clip valid while the vector grows.
 class AudioSources : public audio_test::AudioTest {
   protected:
-    // A clip of `seconds` at kRate.
-    AudioClip& Clip(double seconds) {
+    // A clip of `seconds` at `rate` samples a second.
+    AudioClip& Clip(double seconds, int rate = kRate) {
         clips_.push_back(AudioClip::FromSamples(
-            "clip", 1, kRate, std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 100)));
+            "clip", 1, rate, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 100)));
         return *clips_.back();
     }
     static AudioSource& Source(AudioClip& clip) {
@@ -55,6 +56,14 @@
             ++frames;
         }
         return frames;
+    }
+    // A new source under way: played, started by one frame, then moved on by `steps` more. With a
+    // clip at kRate it stands at steps * 100.
+    static AudioSource& Started(AudioClip& clip, int steps) {
+        AudioSource& source = Source(clip);
+        source.Play();
+        Engine::Get().RunFrames(1 + steps);
+        return source;
     }
 
   private:
@@ -142,6 +151,63 @@
     EXPECT_EQ(source.TimeSamples(), 0);
 }
 
+TEST_F(AudioSources, ChangingTheClipStopsTheSoundAndTheNewClipPlaysFromItsStart) {
+    AudioClip& longClip = Clip(1.0);
+    AudioClip& shortClip = Clip(0.25);  // 1500 samples, 15 frames
+    AudioSource& source = Started(longClip, 20);
+    ASSERT_EQ(source.TimeSamples(), 2000);  // already past the short clip's end
+    source.SetClip(&shortClip);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.TimeSamples(), 0);
+    // The starting frame plus the 15 of the new clip: neither the old position nor the old length
+    // has a part in it.
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 16);
+}
+
+TEST_F(AudioSources, PlayAndStopOnAPausedSoundRewindItAndEndThePause) {
+    AudioSource& source = Started(Clip(0.5), 4);
+    source.Pause();
+    ASSERT_EQ(source.TimeSamples(), 400);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.TimeSamples(), 0);
+    Engine::Get().RunFrames(4);  // one starting frame, three steps
+    EXPECT_EQ(source.TimeSamples(), 300);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.TimeSamples(), 0);
+    // The pause is gone with the sound, so the next one is not held by it.
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 31);
+}
+
+TEST_F(AudioSources, APitchOfZeroOrBelowHoldsTheSoundStillWithoutStoppingIt) {
+    AudioSource& source = Started(Clip(0.5), 5);
+    for (const float pitch : {0.0f, -1.0f, -4.0f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = pitch;
+        Engine::Get().RunFrames(10);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(source.TimeSamples(), 500);
+    }
+    // Half speed is 50 samples a frame: 650 after three, and the other 2350 take 47 more.
+    source.pitch = 0.5f;
+    Engine::Get().RunFrames(3);
+    EXPECT_EQ(source.TimeSamples(), 650);
+    EXPECT_EQ(FramesUntilStopped(source), 47);
+}
+
+TEST_F(AudioSources, AClipOfAnotherRateCountsItsOwnSamplesAndKeepsItsLengthInTime) {
+    AudioSource& source = Started(Clip(0.5, 2 * kRate), 10);  // 6000 samples, 200 a frame
+    EXPECT_EQ(source.TimeSamples(), 2000);
+    // 30 frames in all, as for a clip of half a second at kRate.
+    EXPECT_EQ(FramesUntilStopped(source), 20);
+}
+
 TEST_F(AudioSources, DisablingStopsTheSoundAndPlayOnAwakeStartsItOnEnable) {
     AudioClip& clip = Clip(1.0);
     AudioSource& source = Source(clip);
@@ -160,6 +226,18 @@
     Engine::Get().Destroy(&source.GetSceneObject());
     Engine::Get().RunFrames(3);
     EXPECT_EQ(platform::InstanceList<AudioSource>::Enabled().Count(), 0u);
+}
+
+TEST_F(AudioSources, WithoutPlayOnAwakeAReenabledSourceStaysStoppedUntilPlayed) {
+    AudioSource& source = Started(Clip(0.5), 3);
+    source.SetEnabled(false);  // the component's own flag; its object stays active
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.TimeSamples(), 0);
+    source.SetEnabled(true);
+    Engine::Get().RunFrames(3);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 31);
 }
 
 TEST_F(AudioSources, AMixerGroupsDecibelParameterSetsTheHeardGainOfSourcesBelowIt) {
@@ -201,6 +279,25 @@
     // An unknown group bypasses the mixer altogether: not even Master's level applies, and the
     // source's own volume is what remains.
     EXPECT_FLOAT_EQ(music.HeardGain(), 0.5f);
+}
+
+TEST_F(AudioSources, WithoutAMixerOrAGroupASourceIsHeardAtItsOwnVolume) {
+    AudioSource& source = Source(Clip(0.5));
+    source.volume = 0.25f;
+    source.outputGroup = "Music";  // names nothing while there is no mixer
+    EXPECT_FLOAT_EQ(source.HeardGain(), 0.25f);
+
+    auto mixer = std::make_unique<AudioMixer>();
+    mixer->groups = {{"Master", "", -20.0f}, {"Music", "Master", 0.0f}};
+    source.mixer = mixer.get();
+    EXPECT_NEAR(source.HeardGain(), 0.025f, 1e-6f);  // the mixer does have an effect
+    source.outputGroup.clear();
+    EXPECT_FLOAT_EQ(source.HeardGain(), 0.25f);
+
+    // The group is named again first, so only the mixer's end can explain the gain.
+    source.outputGroup = "Music";
+    mixer.reset();
+    EXPECT_FLOAT_EQ(source.HeardGain(), 0.25f);
 }
 
 TEST_F(AudioSources, AMixerWhoseGroupsDoNotFormATreeIsRefusedNamingTheField) {
